The main window always opens in whatever state the platform gives by default. On a desktop system that is usually an ordinary window, so a fixed touch panel shows frames and desktop around the interface, and with two screens nobody can choose which one it uses.

Please let the environment variable `OMEK_FULLSCREEN` control this. `1` fills the screen the window is on, and any other value names the screen to fill. Unset, empty or `0` keeps today's behaviour. An unknown screen name should make the run fail with an error that names the available screens. While the option is on, size requests must not disturb the window.

`AppWindow::run` begins with a plain `window_->show()`. That call leaves the state to Qt, which picks the platform's default for a top-level window. On a platform built for a single full-screen surface this already fills the panel, but on an ordinary desktop session it gives a framed window at its current size. Nothing in `run` lets whoever installs the program ask for anything else, and nothing there chooses a screen.

An environment variable fits better than a parameter. `run` takes no arguments today, and a new argument would have to be declared in the header and passed on by the callers, although the choice belongs to the installation and not to the code. Qt itself is configured through the environment in the same way, for example for its platform plugin. One variable is enough: `1` means the screen the window is already on, and any other non-empty value is compared with `QScreen::name()`. I map `0` to the empty string, because somebody who writes `OMEK_FULLSCREEN=0` surely wants the option off and not a screen called 0.

Choosing the screen takes two calls. `setScreen` alone only associates the window with the screen. When several screens form one virtual desktop, Qt does not move the window there. I therefore also set the position to the top left corner of the screen's geometry before calling `showFullScreen`, so that the window system fills the intended screen. For the value `1` the same path runs with `window.screen()`, which needs no special case.

The second half of the problem is `request_logical_size`. It passes every request to `resize`, limited only by `kMaxWindowSide`. A resize of a full-screen window can leave it covering part of the panel, depending on the window system. The port's contract says that the window system may refuse or adjust a requested size, so returning early while the option is on is within what the controller has to expect. I test the option and not the window's actual state, because some platforms make every window full-screen by default, and requests there should keep reaching `resize` as they do now.

An unknown name needs a decision. Falling back to another screen would hide a typing mistake and might put the interface on the wrong display. `run` already returns `std::expected<void, WindowError>`, so I return an error before anything is shown and before the event loop starts. The text contains the requested name and the names Qt knows, because those names are hard to guess and the message is the natural place to find them. It is in German, like the event loop message in the same function.

Take `OMEK_FULLSCREEN=HDMI-A-1` with two screens, `eDP-1` and `HDMI-A-1`, and a request for 1024 × 800. Under the present lines the variable has no effect: the window is resized to 1024 × 800 and `show()` opens it in the platform's default state. Under the new lines the request returns without a resize, and `run` places the window on `HDMI-A-1` and shows it full-screen. With the value `HDMI-2` instead, `run` returns the text "Bildschirm HDMI-2 nicht gefunden; vorhanden: eDP-1, HDMI-A-1", assuming Qt lists the screens in that order.

With the variable unset, `full_screen_request` returns an empty string, `run` calls `show()` as before, and `request_logical_size` reaches the same `resize`. Existing tests therefore keep their results as long as the test environment does not set the variable. The controller probably derives its scale from `physical_size`, which multiplies the window's current width and height by the ratio, so it should follow the full-screen size; that still has to be checked on a real panel.

A test should set the variable with `qputenv` and clear it again afterwards. It should pin down that an unknown name makes `run` fail with that name in the message while the window stays hidden, and that a size request leaves the window's size alone with `1` but changes it with `0`. A further case can start `run` with `1`, quit from a timer, and check in that timer that the window's visibility is `QWindow::FullScreen`.

@@ -12,6 +12,8 @@
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QStringList>
 #include <QUrl>
 #include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
@@ -32,6 +34,26 @@
 
 // Qt's largest window side; a larger request would overflow its int sizes.
 constexpr std::uint32_t kMaxWindowSide = (1u << 24) - 1;
+
+// This environment variable makes the window fill a screen: "1" takes the screen the window is on,
+// any other value is a screen's name in Qt. Unset, empty or "0" leaves the state to the platform.
+constexpr auto kFullScreenVariable = "OMEK_FULLSCREEN";
+
+// The value of kFullScreenVariable, or an empty string when the option is off.
+QString full_screen_request() {
+    const QString value = qEnvironmentVariable(kFullScreenVariable);
+    return value == QStringLiteral("0") ? QString() : value;
+}
+
+// The screen that a non-empty `request` asks for, or nullptr when no screen has that name.
+QScreen* requested_screen(const QString& request, const QQuickWindow& window) {
+    if (request == QStringLiteral("1")) {
+        return window.screen();
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto found = std::ranges::find(screens, request, &QScreen::name);
+    return found == screens.end() ? nullptr : *found;
+}
 
 // Puts one error on each line, with no line feed after the last; error_line in app.cpp later joins
 // such lines with blanks.
@@ -68,6 +90,10 @@
 }
 
 void AppWindowPort::request_logical_size(std::uint32_t width, std::uint32_t height) {
+    // The screen sets the size of a window that is to fill it; a resize could uncover part of it.
+    if (!full_screen_request().isEmpty()) {
+        return;
+    }
     // The limit applies before the cast, since a value above the range of int would turn negative.
     window_.window()->resize(static_cast<int>(std::min(width, kMaxWindowSide)),
                              static_cast<int>(std::min(height, kMaxWindowSide)));
@@ -121,7 +147,25 @@
 }
 
 std::expected<void, WindowError> AppWindow::run() {
-    window_->show();
+    const QString request = full_screen_request();
+    if (request.isEmpty()) {
+        window_->show();
+    } else {
+        QScreen* screen = requested_screen(request, *window_);
+        if (screen == nullptr) {
+            QStringList names;
+            for (const QScreen* known : QGuiApplication::screens()) {
+                names += known->name();
+            }
+            return std::unexpected(
+                WindowError{"Bildschirm " + request.toStdString() + " nicht gefunden; vorhanden: " +
+                            names.join(QStringLiteral(", ")).toStdString()});
+        }
+        // setScreen alone does not move the window between screens of one virtual desktop.
+        window_->setScreen(screen);
+        window_->setPosition(screen->geometry().topLeft());
+        window_->showFullScreen();
+    }
     const int code = QGuiApplication::exec();
     window_->hide();
     if (code != 0) {
